The decision recording tests leave much of the documented behaviour unchecked. Please cover these cases:
- defaults of omitted fields
- the accepted relations and polarities, and more misspelt ones
- out-of-range and non-finite confidence
- an earlier outcome reused as a decision
- explicit polarity against contradicting outcome words, and mixed outcome words
- which earlier failures a success closes, and when
- closed edges staying out of forks
- a taken outcome id

A failed recording, including one whose edge cannot be written, should be shown to leave the row counts of chunks, edges, forks and token index unchanged. Keep the present checks; a regression here would quietly corrupt stored history.

The refusal test is where the gap is easiest to see. It records a failure, sends bad relations and polarities through `record_decision_full`, and after each one compares the chunk count with a saved value and the edge count with "1". A recording can also write to `decision_forks` and `bm25_index`, and the loop counts neither. Token entries left behind by a refused recording would go unnoticed there.

The store's contract goes further than these cases. `DecisionInput` documents defaults for the relation, the confidence and `discovered_by`. It says that a confidence which is not finite is refused and that any other is clamped into [0, 1]. The recording is described as one transaction that closes live failures of the same decision text and pairs the new edge with live edges of other decisions. Each of these statements can be checked with SQL or `get_edge`, so production code does not have to change.

I want the statement that a failed recording writes nothing to live in one place. The fixture gets `row_counts`, which joins the counts of the four tables into one string, and `refused`, which takes that string before and after a recording that must fail. `refused` returns the error, so each test can still judge the message. The alternative is to repeat four count queries in every failing case, and the present loop shows how easily one of them is forgotten.

The refusal loop then becomes shorter and stricter. For the relation "Caused", today's loop notices an extra chunk or an extra edge. With `refused`, an extra fork or token row fails the test as well. The checks on the message prefix, on the old edge's `valid_to` and on the edge count of "1" all stay. One detail differs: the present loop stops at the first input that is wrongly accepted, while `refused` records a failure and continues with an empty error, whose message then fails the prefix check too.

I also give that loop two more bad values. "co-occurrence" with a hyphen is a natural slip for `co_occurrence`, and "good" is a plausible but unknown polarity. Both should yield the same message prefixes as the existing cases, with the value in quotes. I leave the empty string out, because the contract does not say outright whether an empty polarity counts as absent.

Refusals need a positive counterpart. If a valid relation were dropped from the accepted set by mistake, the refusal cases would still pass. I therefore record all five relations with all four polarities and read both columns back. Each of the twenty pairs has its own decision text, so a positive recording cannot close a negative one from another pair and blur the result.

Confidence needs values on both sides of the range. An input of 1.5 must be stored as 1.0 and -0.25 as 0.0, while 0.0 and 1.0 stay as they are. The largest finite double must also give 1.0, which separates clamping from refusal. I read the value through `get_edge` and compare doubles, so the test does not depend on how SQLite prints a real number. NaN and both infinities go through `refused`, with an earlier failure present that must remain live. I do not pin the message for these, because the contract does not give its wording.

The table of closing cases should separate stored polarity from outcome words more sharply. An old edge marked "neutral" or "positive" with the outcome "build failed" must stay live, since an explicit polarity decides. In the other direction, a new "positive" edge whose outcome reads "build failed" closes the old failure, while a new "negative" edge that reads "tests passed" does not. Two further cases mix words: "build failed, then fixed" is not a failure, and "timeout fixed" is a success. They follow the documented rule that success markers win over failure markers. That recording uses the same rule is my inference from how the word judge is described, and the existing cases agree with it.

Each table entry has one old edge and one clock reading, so it cannot show how far closing reaches or whether a closing date moves. A separate test records two failures of one text and one of another, then a success at 6000. Both failures must read "6000" and the other text's edge must stay "NULL". A third failure follows, and a success at 8000 must date that one "8000" while the first still reads "6000". An update that forgot to require a live edge would overwrite the earlier date and fail here.

The rollback case needs a failure that validation cannot catch. The support code has `refuse_edge_writes`, which makes later writes to `causal_edges` fail with "edges refused". I use it with a new decision text, whose chunks have probably been written by the time the edge fails, and then with a success for a text that already has a failure. The row counts must not move in either case, and the old failure must still be live. I look for the text in `chain()` rather than demand an exact message, since the store probably wraps database errors.

Forks have a similar gap around closed edges. In one context I record a failed deploy, then a success of the same text, which closes the failure, and then another decision. The only fork must join the success to the other decision. I then close the success through `invalidate_edge` and record a third decision, which may pair only with the second one. The total becomes two, and the closed success still appears in exactly one fork. This covers an edge closed by a later success and one closed by hand.

Two smaller cases concern the chunks themselves. When an earlier outcome is later recorded as a decision, the new edge must start from the chunk that already exists, so two recordings leave three chunks. For a taken id, the present test covers only the decision side. The outcome takes the next sequence number, so I occupy "o17" plus `seq + 1` and require that the edge lead to a different chunk holding the outcome's text. The chunk that was there first must keep its own text.

For the defaults I give only the two texts and an event time, and expect "caused", "0.5", "llm_inferred" and no task tag. I pass the event time explicitly because the meaning of a default of 0 is less clear, and I do not want to pin a guess. The only new header is `<limits>`, for NaN, infinity and the largest double.

What remains to be confirmed by running is mostly wording, such as "edges refused" surviving the store's wrapping. The other expectations rest on documented behaviour, and the existing expectations all stay. If one of the new cases fails, either the contract's text or the implementation is wrong, and that is worth knowing.

@@ -5,9 +5,14 @@
  * and then reads single values back with SQL through q and edge_col. The cases cover reuse of
  * chunks for repeated texts, closing of earlier failures when a success arrives, refusal of a bad
  * relation or polarity before anything is written, same-context forks limited to ten partners,
- * filtering of influence lists, and ids that collide.
+ * filtering of influence lists, and ids that collide. They also cover the defaults of omitted
+ * fields, the accepted relations and polarities, the range of confidence, and a recording whose
+ * edge cannot be written. Inputs that must fail go through the refused helper, which checks that
+ * they leave no row behind.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/store/store.h"
 #include "core/util/clock.h"
@@ -38,6 +43,20 @@
     return r.ok() ? *r : RecordedDecision{};
   }
   std::string q(const std::string& sql) { return query_one(*store_, sql); }
+  // Row counts of the four tables a recording may write, as "chunks/edges/forks/tokens".
+  std::string row_counts() {
+    return q("SELECT (SELECT COUNT(*) FROM chunks) || '/' || (SELECT COUNT(*) FROM causal_edges) || '/' || "
+             "(SELECT COUNT(*) FROM decision_forks) || '/' || (SELECT COUNT(*) FROM bm25_index)");
+  }
+  // Records an input that must fail and checks that the row counts stay as they were. Returns the
+  // error, or a default Error (empty message) when the recording went through.
+  Error refused(const DecisionInput& in) {
+    const std::string before = row_counts();
+    auto r = store_->record_decision_full(in);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(row_counts(), before);
+    return r.ok() ? Error{} : r.error();
+  }
   // COALESCE turns a SQL NULL into the text 'NULL', so an absent value and an empty string can be
   // told apart in comparisons; col is spliced directly into the SQL.
   std::string edge_col(std::int64_t id, const std::string& col) {
@@ -80,6 +99,24 @@
   EXPECT_EQ(edge_col(again.edge_id, "to_id"), "o170" + std::to_string(seq + 1));
 }
 
+// The event time is given because the tests need no opinion on what its default means.
+TEST_F(Decisions, OmittedFieldsTakeTheirDefaults) {
+  const auto r = record({.decision = "pin the compiler", .outcome = "builds agree", .event_time = 170});
+  EXPECT_EQ(edge_col(r.edge_id, "relation"), "caused");
+  EXPECT_EQ(edge_col(r.edge_id, "confidence"), "0.5");
+  EXPECT_EQ(edge_col(r.edge_id, "discovered_by"), "llm_inferred");
+  EXPECT_EQ(edge_col(r.edge_id, "task_tag"), "NULL");
+}
+
+// A chunk is found by its text alone, whichever end of an edge it was written for.
+TEST_F(Decisions, AnOutcomeTakenUpAsADecisionKeepsItsChunk) {
+  const auto first = record({.decision = "split the service", .outcome = "two deploys per day", .event_time = 10});
+  const auto next = record({.decision = "two deploys per day", .outcome = "add a release train", .event_time = 20});
+  EXPECT_EQ(next.decision_id, edge_col(first.edge_id, "to_id"));
+  EXPECT_EQ(edge_col(next.edge_id, "from_id"), next.decision_id);
+  EXPECT_EQ(q("SELECT COUNT(*) FROM chunks"), "3");
+}
+
 // An older edge of the same decision is closed (valid_to set to the clock) only when the new
 // outcome counts as positive and the old one counts as negative. An explicit polarity decides the
 // matter; without one, outcome words decide. In these cases "build failed" counts as a failure,
@@ -102,6 +139,14 @@
       {"new outcome negative", "negative", "crash", "negative", "crash again", false},
       {"new outcome neutral", "negative", "crash", std::nullopt, "nothing to say", false},
       {"new mixed is not positive", "negative", "crash", "mixed", "fixed", false},
+      // A given polarity wins over words that say the opposite, on either side.
+      {"neutral stays", "neutral", "build failed", "positive", "whatever", false},
+      {"positive stays", "positive", "build failed", "positive", "whatever", false},
+      {"new positive, failure words", "negative", "crash", "positive", "build failed", true},
+      {"new negative, success words", "negative", "crash", "negative", "tests passed", false},
+      // Where words decide, a success word outweighs a failure word.
+      {"old text has both", std::nullopt, "build failed, then fixed", std::nullopt, "tests passed", false},
+      {"new text has both", "negative", "crash", std::nullopt, "timeout fixed", true},
   };
   // Each case gets its own decision text, so edges from one case cannot close or pair with edges
   // from another.
@@ -119,13 +164,38 @@
   }
 }
 
+// One success closes all live failures of its own decision text. Edges of another text stay live,
+// and an edge closed earlier keeps the time it was closed at.
+TEST_F(Decisions, ASuccessClosesOnlyLiveFailuresOfItsText) {
+  const auto first = record({.decision = "migrate the queue", .outcome = "crash", .event_time = 10,
+                             .outcome_polarity = "negative"});
+  const auto second = record({.decision = "migrate the queue", .outcome = "timeout", .event_time = 20,
+                              .outcome_polarity = "negative"});
+  const auto other = record({.decision = "migrate the cache", .outcome = "crash", .event_time = 20,
+                             .outcome_polarity = "negative"});
+  now_->set(6000);
+  record({.decision = "migrate the queue", .outcome = "messages moved", .event_time = 30,
+          .outcome_polarity = "positive"});
+  EXPECT_EQ(edge_col(first.edge_id, "valid_to"), "6000");
+  EXPECT_EQ(edge_col(second.edge_id, "valid_to"), "6000");
+  EXPECT_EQ(edge_col(other.edge_id, "valid_to"), "NULL");
+
+  const auto third = record({.decision = "migrate the queue", .outcome = "crash", .event_time = 40,
+                             .outcome_polarity = "negative"});
+  EXPECT_EQ(edge_col(third.edge_id, "valid_to"), "NULL");
+  now_->set(8000);
+  record({.decision = "migrate the queue", .outcome = "moved again", .event_time = 50,
+          .outcome_polarity = "positive"});
+  EXPECT_EQ(edge_col(third.edge_id, "valid_to"), "8000");
+  EXPECT_EQ(edge_col(first.edge_id, "valid_to"), "6000");
+  EXPECT_EQ(edge_col(other.edge_id, "valid_to"), "NULL");
+}
+
 // A refused edge must not retire the lessons it would have replaced.
 TEST_F(Decisions, InvalidRelationOrPolarityWritesNothing) {
   // old is a failure that a successful recording would normally close. Each refused call below
-  // must leave it live and leave both counts unchanged, which shows validation happens before any
-  // write.
+  // must leave it live, and refused() checks that the row counts do not move.
   const auto old = record({.decision = "rebuild the index", .outcome = "build failed", .event_time = 10});
-  const std::string chunks = q("SELECT COUNT(*) FROM chunks");
   struct Case {
     std::string_view relation;
     std::optional<std::string_view> polarity;
@@ -137,18 +207,67 @@
       {"Caused", std::nullopt, "invalid relation \"Caused\""},
       {"causes", "positive", "invalid relation \"causes\""},
       {"caused", "Positive", "invalid outcome polarity \"Positive\""},
+      {"co-occurrence", std::nullopt, "invalid relation \"co-occurrence\""},
+      {"caused", "good", "invalid outcome polarity \"good\""},
   };
   for (const auto& c : cases) {
-    auto r = store_->record_decision_full({.decision = "rebuild the index", .outcome = "tests passed",
-                                           .relation = c.relation, .event_time = 20, .outcome_polarity = c.polarity});
-    ASSERT_FALSE(r.ok());
+    const Error e = refused({.decision = "rebuild the index", .outcome = "tests passed", .relation = c.relation,
+                             .event_time = 20, .outcome_polarity = c.polarity});
     // rfind(want, 0) == 0 checks that the message starts with want, so text after the quoted value
     // may vary.
-    EXPECT_EQ(r.error().what().rfind(c.want, 0), 0u) << r.error().what();
+    EXPECT_EQ(e.what().rfind(c.want, 0), 0u) << e.what();
     EXPECT_EQ(edge_col(old.edge_id, "valid_to"), "NULL");
-    EXPECT_EQ(q("SELECT COUNT(*) FROM chunks"), chunks);
     EXPECT_EQ(q("SELECT COUNT(*) FROM causal_edges"), "1");
   }
+}
+
+// Each pair gets its own decision text, so no recording closes an edge of another pair.
+TEST_F(Decisions, KnownRelationsAndPolaritiesAreStoredAsGiven) {
+  for (const std::string relation : {"caused", "enabled", "prevented", "no_effect", "co_occurrence"}) {
+    for (const std::string polarity : {"positive", "negative", "mixed", "neutral"}) {
+      const std::string decision = relation + " and " + polarity;
+      const auto r = record({.decision = decision, .outcome = "o", .relation = relation, .event_time = 10,
+                             .outcome_polarity = polarity});
+      EXPECT_EQ(edge_col(r.edge_id, "relation"), relation) << decision;
+      EXPECT_EQ(edge_col(r.edge_id, "outcome_polarity"), polarity) << decision;
+    }
+  }
+}
+
+// A finite confidence outside [0, 1] moves to the nearer end; one that is not finite is refused.
+TEST_F(Decisions, ConfidenceIsClampedAndMustBeFinite) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double given;
+    double stored;
+  };
+  const Case cases[] = {{0.0, 0.0}, {1.0, 1.0}, {-0.25, 0.0}, {1.5, 1.0}, {Limits::max(), 1.0}};
+  int n = 0;
+  for (const auto& c : cases) {
+    const auto r = record({.decision = "estimate " + std::to_string(n++), .outcome = "o", .confidence = c.given,
+                           .event_time = 10});
+    auto edge = store_->get_edge(r.edge_id);
+    ASSERT_TRUE(edge.ok() && edge->has_value()) << c.given;
+    EXPECT_EQ((*edge)->confidence, c.stored) << c.given;
+  }
+  const auto old = record({.decision = "estimate again", .outcome = "build failed", .event_time = 10});
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    refused({.decision = "estimate again", .outcome = "tests passed", .confidence = bad, .event_time = 20});
+    EXPECT_EQ(edge_col(old.edge_id, "valid_to"), "NULL") << bad;
+  }
+}
+
+// Valid input whose edge the database rejects: the chunks, token entries and closings of the same
+// recording must be undone with it.
+TEST_F(Decisions, ARecordingWhoseEdgeFailsLeavesNothing) {
+  const auto old = record({.decision = "rotate the logs", .outcome = "build failed", .event_time = 10,
+                           .context = "same"});
+  test::refuse_edge_writes(*store_);
+  const Error e = refused({.decision = "compress the logs", .outcome = "tests passed", .event_time = 20,
+                           .context = "same"});
+  EXPECT_NE(e.chain().find("edges refused"), std::string::npos) << e.chain();
+  refused({.decision = "rotate the logs", .outcome = "tests passed", .event_time = 20, .context = "same"});
+  EXPECT_EQ(edge_col(old.edge_id, "valid_to"), "NULL");
 }
 
 TEST_F(Decisions, SameContextDecisionsBecomeForks) {
@@ -181,6 +300,25 @@
   EXPECT_EQ(q("SELECT COUNT(*) FROM decision_forks"), "2");
 }
 
+// An edge stops being a partner once it is closed, whether by a later success or by hand.
+TEST_F(Decisions, ClosedEdgesAreNotPaired) {
+  const auto failed = record({.decision = "blue green deploy", .outcome = "build failed", .event_time = 1,
+                              .context = "same"});
+  const auto passed = record({.decision = "blue green deploy", .outcome = "tests passed", .event_time = 2,
+                              .context = "same"});
+  ASSERT_EQ(edge_col(failed.edge_id, "valid_to"), "5000");
+  const auto other = record({.decision = "canary deploy", .outcome = "ok", .event_time = 3, .context = "same"});
+  EXPECT_EQ(q("SELECT group_concat(edge_id_a || '-' || edge_id_b, ' ') FROM decision_forks"),
+            std::to_string(passed.edge_id) + "-" + std::to_string(other.edge_id));
+
+  auto closed = store_->invalidate_edge(passed.edge_id);
+  ASSERT_TRUE(closed.ok() && *closed);
+  record({.decision = "rolling deploy", .outcome = "ok", .event_time = 4, .context = "same"});
+  // The new fork is with the canary edge; the closed one keeps the single fork it had.
+  EXPECT_EQ(q("SELECT COUNT(*) FROM decision_forks"), "2");
+  EXPECT_EQ(q("SELECT COUNT(*) FROM decision_forks WHERE edge_id_a = " + std::to_string(passed.edge_id)), "1");
+}
+
 // Eleven same-context edges, each recorded at its own clock reading, come before a twelfth. The
 // twelfth must pair with ten of them and leave out the oldest, edges[0].
 TEST_F(Decisions, OnlyTheTenNewestSameContextEdgesArePaired) {
@@ -255,5 +393,17 @@
   EXPECT_EQ(q("SELECT text FROM chunks WHERE id = '" + r.decision_id + "'"), "a decision at seventeen");
 }
 
+// The outcome's id is spelt with the number after the decision's and can be taken just the same.
+TEST_F(Decisions, AnOutcomeIdThatIsTakenIsResolved) {
+  const std::uint64_t seq = test::seeded_chunk_seq();
+  const std::string taken = "o17" + std::to_string(seq + 1);
+  test::exec_sql(*store_, "INSERT INTO chunks (id, text, created_at) VALUES ('" + taken + "', 'taken', 171)");
+  const auto r = record({.decision = "a decision at seventeen", .outcome = "an outcome", .event_time = 17});
+  const std::string to_id = edge_col(r.edge_id, "to_id");
+  EXPECT_NE(to_id, taken);
+  EXPECT_EQ(q("SELECT text FROM chunks WHERE id = '" + to_id + "'"), "an outcome");
+  EXPECT_EQ(q("SELECT text FROM chunks WHERE id = '" + taken + "'"), "taken");
+}
+
 }  // namespace
 }  // namespace quorvane::store
